When an option that needs a value is followed directly by another of the tool's options, or by a bare "--", the parser takes that word as the value. "--script --every-tick" asks for a script file named "--every-tick" and never turns that mode on, and "--state -- WORD" loses the separator, so the game's words are read as tool options. Please report a missing value there, naming both the option and the word that follows it. Other values, including "-3", should be treated as before. The usage text should say how to pass a path that really has such a name.

The parser decides whether an argument is a value option by comparing it with six names, from --program-dir to --state. If it is one, the only test for a missing value is i + 1 >= args.size(). That catches an option at the very end of the command line. In every other position, args[++i] becomes the value, whatever it says. An option whose value was forgotten therefore consumes the next option, and the loop never looks at that word as an option.

Take "--script --every-tick". At i = 0 there is a second argument, so the size test passes and value becomes "--every-tick". The flag has been used up as a file name, and nothing at this point objects. The user probably learns of it only when the script cannot be opened, from a message about a strange file and not about the missing value. For --state it is worse, because that path is presumably written and not read, so a run could leave a file named after an option.

The bare "--" is the more harmful case. The header comment promises that everything after it is kept as the game's words. With "--state -- --seed 5", value becomes "--", and the loop goes on with "--seed", which is one of the six names and takes "5" as its value. Words meant for the game thus configure the tool. With "--state -- run" the separator is lost in the same way, and "run" is rejected as an unknown option, which points the user at the wrong argument.

The rule I want is that a word the parser itself understands as an option is not a value. I compare with the exact spellings: the six value options, --every-tick, --help, -h and "--". The obvious alternative is to refuse anything that begins with a dash, but that is too broad. It would change what happens to "-3" after --ticks, which the digit check in ParseUnsigned already turns away, and it would refuse directories and files that merely start with a dash and work today. A misspelled option after --script is still taken as a path, and I accept that, since the parser cannot tell it from an odd file name.

The six names now matter in two places: when deciding whether arg takes a value, and when deciding whether the word after it is an option. Writing them out twice invites the lists to drift apart, so I move the comparison into a small helper, TakesValue, and build a second one, IsOptionWord, on top of it. A value option added later to TakesValue is then recognised in both roles. Both helpers can live in the unnamed namespace next to ParseUnsigned, so the header does not change.

The new check goes after the size test and before the value is read, because args[i + 1] is only safe to look at once the size test has passed. It reports "option --script needs a value, but '--every-tick' follows" and returns, leaving Ok false like the other errors. The text for an option at the end of the line stays "option --script needs a value". In the new case I add the following word, because it shows the user where the value should have stood. The tool's main prints the error ahead of the usage text, so this message reaches the user without further work.

With the new check, "--state -- --seed 5" stops at i = 0 with "option --state needs a value, but '--' follows", and the seed is not touched. "--script --every-tick" stops at the same point. "--script run.txt --every-tick" behaves as it does now, because "run.txt" matches none of the spellings. Words after a proper "--" are not affected either, since they are copied as they are and do not pass through the value check.

Two results change in ways worth stating. "--script --help" becomes an error and not a path, and it does not turn into a request for help, because parsing stops at the first bad option; I say so in the comment above the function. Also, "--ticks --seed" fails today because "--seed" is not a number, and it will now fail with the missing-value message, which describes the mistake better.

Someone may really have a file or directory named like one of these options. Such a path can no longer be given bare, but "./--state" names the same file from the current directory and matches no option. That is not something a user would guess from the error, so the usage text gets a sentence on it.

A test should pin down that Ok is false and that Error contains both words for "--script --every-tick" and for "--state -- --seed 5". It should also check that "--script ./--state" is accepted with the path unchanged, that "--ticks -3" still fails, and that option names after a bare "--" still arrive as words. A loop that puts each recognised spelling after --program-dir would cover IsOptionWord completely.

@@ -1,8 +1,10 @@
 /*
  * Turns the tool's argument list into HeadlessOptions and supplies the usage text that is printed
  * for help or after an error. ParseHeadlessOptions reads the arguments from left to right. It
- * stops at the first bad one, sets an Error message and leaves Ok false. Numbers go through
- * ParseUnsigned, which accepts only plain decimal digits up to a maximum that the caller gives.
+ * stops at the first bad one, sets an Error message and leaves Ok false. An option that needs a
+ * value is also bad if the argument after it is missing, is itself an option or is a bare "--".
+ * Numbers go through ParseUnsigned, which accepts only plain decimal digits up to a maximum that
+ * the caller gives.
  * Everything after a bare "--" is kept as it is, as the game's words.
  */
 #include "tools/rozov-headless/headless_options.h"
@@ -29,6 +31,20 @@
     return true;
 }
 
+// The options that need a value in the argument after them.
+bool TakesValue(const std::string& arg) {
+    return arg == "--program-dir" || arg == "--ticks" || arg == "--script" || arg == "--seed" ||
+           arg == "--dump" || arg == "--state";
+}
+
+// True for each word that the parser itself understands, including the bare "--". Such a word is
+// not accepted as the value of the option before it. Only the exact spellings count, so "-3" or
+// a path like "-out/a.json" is still a value, and "./--state" names a file called "--state".
+bool IsOptionWord(const std::string& arg) {
+    return arg == "--" || arg == "-h" || arg == "--help" || arg == "--every-tick" ||
+           TakesValue(arg);
+}
+
 }  // namespace
 
 std::string HeadlessUsage() {
@@ -37,6 +53,8 @@
            "[--every-tick]\n"
            "                      [-- WORD...]\n"
            "--every-tick: run every frame tick, also those the game would sleep through\n"
+           "DIR and FILE cannot be spelled like an option of this tool or like --; for a\n"
+           "path that has such a name write ./NAME\n"
            "script lines: <tick> <event>, events of tick N arrive before frame tick N:\n"
            "  move X Y | down left|right | up left|right | key NAME | keyup NAME |\n"
            "  char C | activate | deactivate | quit\n"
@@ -46,7 +64,8 @@
 }
 
 // A repeated option overwrites the earlier value, except --dump, which appends. --help returns at
-// once with Help and Ok set, but only if no bad option comes before it.
+// once with Help and Ok set, but only if no bad option comes before it. An option without its value
+// is bad too, so "--script --help" is an error and not a request for help.
 ParseResult ParseHeadlessOptions(const std::vector<std::string>& args) {
     ParseResult result;
     HeadlessOptions& o = result.Options;
@@ -71,16 +90,21 @@
         }
         // Every option that is left needs a following value; anything else on the command line is
         // rejected as unknown.
-        const bool takesValue = arg == "--program-dir" || arg == "--ticks" || arg == "--script" ||
-                                arg == "--seed" || arg == "--dump" || arg == "--state";
-        if (!takesValue) {
+        if (!TakesValue(arg)) {
             result.Error = "unknown option '" + arg + "'";
             return result;
         }
-        // A value option given as the last argument fails here instead of reading past the end of
-        // args.
+        // A value option given as the last argument fails here, so the reads of args[i + 1] below
+        // stay inside args.
         if (i + 1 >= args.size()) {
             result.Error = "option " + arg + " needs a value";
+            return result;
+        }
+        // The value was left out if an option or "--" comes next. Taking that word as the value
+        // would drop the option, or would make the parser read the game's words as its own options.
+        const std::string& next = args[i + 1];
+        if (IsOptionWord(next)) {
+            result.Error = "option " + arg + " needs a value, but '" + next + "' follows";
             return result;
         }
         const std::string value = args[++i];
